The tests for the check's reading side are thin. `strict_number` is only asked whether it accepts a text, so a wrong value would pass. `end_of_file_at` is not checked, and `raw_file`, which opens the database files, has no test here. The number texts made for a layer are compared with literals but not given to the strict reader.

Please cover the values `strict_number` returns, reading those number texts back, the place of damage inside a record, and `raw_file` on real files, including one longer than its window and paths it must refuse. Keep the existing checks.

The soundness check is only useful if it reads exactly what stands in a file, so its reading functions deserve the most precise tests. At present `strict_number_text` compares `strict_number(c.text).has_value()` with a bool and stops there. The value inside the optional is never looked at.

Take "5E-03" as an example. The present table marks it true, so a reader that accepted the exponent syntax but returned 5 would still pass. With the table holding the expected file form, the same input must give a decimal whose `file_form()` is "5E-03", and the reader that returned 5 fails. The same holds for " 12 ", which must now come out as "12", and "+.5", which must come out as "0.5".

I replace the bool with the expected text and use a null pointer for the texts that are no numbers. One table with one column then says both things, and an accepted case cannot lack an expected value. The old inputs all stay with the same verdict. I add a few that follow from the documented grammar: "007", "2.50" and "-.25" as numbers, and ".", "--3", "1,2" and "1E2E3" as refused. I leave out a lower-case exponent letter and blanks between digits, because the description of the grammar does not settle them clearly enough for a test.

The second gap lies between writer and reader. `shortest_decimal`, `rounded_decimal` and `layer_numbers` produce number texts that are compared with literals, while the strict reader is tested with a separate list of literals. Nothing ties the two together. If the writer's form and the reader's grammar drifted apart, the check could call a freshly imported layer damaged. So each number from the existing tables also goes through `strict_number` and must give the same text again.

For that comparison I use the file form rather than equality of decimals. The text is what the record holds, and one case, -0.0004 at 3 decimals, rounds to "0". Whether a zero made from a negative double carries a sign internally is of no interest here. Only the text matters.

For layers I also assert that the two texts of each node together take at most `node_text_room` characters, which is 19. The long layer is rounded to 5 decimals, and its first node becomes "-179.12346" and "-89.12346", which is 10 plus 9 characters and so exactly full. The present test mentions that sum in a comment but does not check it. The layer that keeps its shortest texts gets the same assertion.

The writer and the reader also share a limit on the exponent, which has at most two digits. `strict_number` already refuses "1E123" in the table, and `fits_number_text` is documented with the same bound. I therefore test doubles such as 1e98 and 1e-98 as fitting and reading back, and 1e100, 1e-100, the infinities and NaN as not fitting. I stay off the exact bounds, since a double written as 1e-99 need not equal the decimal limit.

Then there are the records. `fixed_records_as_they_stand` checks `missing`, `short_record` and the items, but not `end_of_file_at`, although that field tells the user where a stray end-of-file byte sits. For the two records of the sample it must be 0. For damage I put a bad record between two sound ones, so that a position counted from the start of the file would show: an end-of-file byte after eight digits must be reported at 9, not at 33.

With two such bytes in one record the first one counts, so a case with bytes at 5 and 9 expects 5. Records whose CR LF is absent or falls one byte late must be reported as short. For the records that hold an end-of-file byte but still end in CR LF, I make no claim about `short_record`. The sound neighbours must come out undisturbed.

The largest gap is `raw_file`. It promises that `record` reads as `fixed_record` does, so the natural test writes the same bytes to disk and compares every field of both results. I compare with `fixed_record` instead of repeating literals, because the agreement is the promise, and the literals are already pinned by the test in memory. To share the sample bytes I move their construction into a small function. The bytes themselves do not change.

The window is where a file reader is most likely to go wrong. `window_size` is 65536 bytes, and with 24-byte records, record 2731 starts at offset 65520 and ends at 65544, so it lies across that boundary. A file of 3000 numbered records is 72000 bytes long, which is enough to need more than one window. Each record holds its own number, so a read from the wrong offset gives a visibly wrong item. I ask for records out of order, so that the window also has to move back.

The remaining promises are smaller. `bytes` must return fewer bytes at the end of the file, and `text_up_to` must stop at the end-of-file byte and give nothing when that byte lies beyond the limit. For the text I check that it begins with the expected lines and holds nothing of what follows the byte, which leaves open whether the byte itself is included. A folder, a path that does not exist and `/dev/null` must all be unreadable, with a reason in `why()`. A FIFO would be another good case, but making one needs a POSIX call that the standard library does not offer, and the device already exercises the refusal of something that is not a regular file.

The tests now need a file on disk. A small class writes it into the directory gtest provides, names it after the running test and removes it at the end of its scope. Naming it after the test keeps two tests apart if they run as parallel processes, and within one test each file is gone before the next is made. The opening comment speaks of pure pieces, which is no longer true once files are opened, so I reword it. All of this rests on the declared behaviour of the functions, and no program code has to change for it.

@@ -1,11 +1,20 @@
-// The pure pieces of the GIS exchange: number text from doubles, layer
-// rounding, names between code page 437 and UTF-8, command lines and the
-// check's strict reading of records.
+// The pieces of the GIS exchange that need no data set: number text from
+// doubles, layer rounding, names between code page 437 and UTF-8, command
+// lines and the check's strict reading of records, in memory and from files
+// on disk.
 #include <gtest/gtest.h>
 
 #include <cpl_error.h>
 
 #include <array>
+#include <filesystem>
+#include <fstream>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "gis/gdal_support.h"
 #include "gis/names.h"
@@ -16,6 +25,72 @@
 
 namespace kestran::gis {
 namespace {
+
+// The check reads the text of a stored number as that number.
+void expect_reads_back(const decimal& number) {
+    const std::string text = number.file_form();
+    const std::optional<decimal> read = strict_number(text);
+    ASSERT_TRUE(read) << text;
+    EXPECT_EQ(read->file_form(), text);
+}
+
+// Both texts of every node fit its record, and the check reads them back.
+void expect_nodes_read_back(const layer_text& layer) {
+    for (const stored_outline& outline : layer.outlines) {
+        for (const auto& [x, y] : outline) {
+            EXPECT_LE(x.file_form().size() + y.file_form().size(), node_text_room);
+            expect_reads_back(x);
+            expect_reads_back(y);
+        }
+    }
+}
+
+// A file on disk holding `bytes`, named after the running test and removed at
+// the end of its scope.
+class scratch_file {
+public:
+    explicit scratch_file(std::string_view bytes)
+        : path_(std::filesystem::path(::testing::TempDir()) /
+                (std::string("kestran_") + ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        std::ofstream out(path_, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << path_.string();
+    }
+    ~scratch_file() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    scratch_file(const scratch_file&) = delete;
+    scratch_file& operator=(const scratch_file&) = delete;
+
+    std::string path() const { return path_.string(); }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Two records of 24 bytes, the second ending early, then end-of-file bytes.
+std::string sample_file() {
+    std::string file =
+        "\"NORTH\",\"1\",10.5" + std::string(6, ' ') + "\r\n" + "1,2\r\n" + std::string(17, ' ') + "\r\n";
+    file += std::string(128 - file.size(), '\x1a');
+    return file;
+}
+
+// The text of a sound record of 24 bytes, without its CR LF: its number.
+std::string numbered_row(long long n) {
+    std::string text = std::to_string(n);
+    text.resize(22, ' ');
+    return text;
+}
+
+void expect_same_record(const raw_record& read, const raw_record& expected, long long n) {
+    EXPECT_EQ(read.missing, expected.missing) << n;
+    EXPECT_EQ(read.short_record, expected.short_record) << n;
+    EXPECT_EQ(read.end_of_file_at, expected.end_of_file_at) << n;
+    EXPECT_EQ(read.items, expected.items) << n;
+}
 
 TEST(gis_number_text, shortest_text_that_gives_back_the_double) {
     const struct {
@@ -33,7 +108,11 @@
         {1.5e13, "1.5E13"},
         {-0.25, "-0.25"},
     };
-    for (const auto& c : cases) EXPECT_EQ(shortest_decimal(c.value).file_form(), c.text) << c.value;
+    for (const auto& c : cases) {
+        const decimal number = shortest_decimal(c.value);
+        EXPECT_EQ(number.file_form(), c.text) << c.value;
+        expect_reads_back(number);
+    }
 }
 
 TEST(gis_number_text, rounding_takes_the_exact_double_and_a_true_half_to_even) {
@@ -56,7 +135,24 @@
         {0.1, 12, "0.1"},
         {1e20, 3, "1E20"},  // too large for the product: rounded from the whole digits
     };
-    for (const auto& c : cases) EXPECT_EQ(rounded_decimal(c.value, c.decimals).file_form(), c.text) << c.value;
+    for (const auto& c : cases) {
+        const decimal number = rounded_decimal(c.value, c.decimals);
+        EXPECT_EQ(number.file_form(), c.text) << c.value;
+        expect_reads_back(number);
+    }
+}
+
+// An exponent has at most two digits, for the writer and the strict reader.
+TEST(gis_number_text, doubles_beyond_two_exponent_digits_do_not_fit) {
+    for (const double value : {0.0, -16.5, 1e98, -1e98, 1e-98}) {
+        EXPECT_TRUE(fits_number_text(value)) << value;
+        expect_reads_back(shortest_decimal(value));
+    }
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double no_number = std::numeric_limits<double>::quiet_NaN();
+    for (const double value : {1e100, -1e100, 1e-100, infinity, -infinity, no_number}) {
+        EXPECT_FALSE(fits_number_text(value)) << value;
+    }
 }
 
 TEST(gis_number_text, a_layer_that_fits_keeps_its_shortest_texts) {
@@ -66,6 +162,7 @@
     EXPECT_FALSE(text->decimals);
     ASSERT_EQ(text->outlines[0].size(), 3U);  // the closing repeat is dropped
     EXPECT_EQ(text->outlines[0][2].first.file_form(), "330");
+    expect_nodes_read_back(*text);
 }
 
 TEST(gis_number_text, a_layer_too_long_for_its_records_is_rounded_whole) {
@@ -82,6 +179,7 @@
     EXPECT_EQ(text->outlines[0][0].second.file_form(), "-89.12346");
     EXPECT_EQ(text->outlines[0][1].first.file_form(), "10.5");
     EXPECT_EQ(text->outlines[1][2].second.file_form(), "6");
+    expect_nodes_read_back(*text);
 }
 
 TEST(gis_number_text, an_extent_no_rounding_fits_is_refused) {
@@ -244,25 +342,35 @@
 TEST(gis_raw_records, strict_number_text) {
     const struct {
         const char* text;
-        bool number;
-    } cases[] = {
-        {"72", true},     {"-3", true},  {"0.05", true},   {"5E-03", true}, {"1.5E13", true},
-        {" 12 ", true},   {"+.5", true}, {"12abc", false}, {"", false},     {"1.2.3", false},
-        {"1E123", false}, {"E5", false}, {"-", false},     {"1E", false},
-    };
-    for (const auto& c : cases) EXPECT_EQ(strict_number(c.text).has_value(), c.number) << c.text;
+        const char* value;  // in file form; null when the text is no number
+    } cases[] = {
+        {"72", "72"},         {"-3", "-3"},       {"0.05", "0.05"},   {"5E-03", "5E-03"},
+        {"1.5E13", "1.5E13"}, {" 12 ", "12"},     {"+.5", "0.5"},     {"-.25", "-0.25"},
+        {"007", "7"},         {"2.50", "2.5"},    {"12abc", nullptr}, {"", nullptr},
+        {"1.2.3", nullptr},   {"1E123", nullptr}, {"E5", nullptr},    {"-", nullptr},
+        {"1E", nullptr},      {".", nullptr},     {"--3", nullptr},   {"1,2", nullptr},
+        {"1E2E3", nullptr},
+    };
+    for (const auto& c : cases) {
+        const std::optional<decimal> number = strict_number(c.text);
+        EXPECT_EQ(number.has_value(), c.value != nullptr) << c.text;
+        if (number && c.value != nullptr) {
+            EXPECT_EQ(number->file_form(), c.value) << c.text;
+        }
+    }
 }
 
 TEST(gis_raw_records, fixed_records_as_they_stand) {
-    std::string file =
-        "\"NORTH\",\"1\",10.5" + std::string(6, ' ') + "\r\n" + "1,2\r\n" + std::string(17, ' ') + "\r\n";
-    file += std::string(128 - file.size(), '\x1a');
+    const std::string file = sample_file();
     const raw_record first = fixed_record(file, 24, 1);
     EXPECT_FALSE(first.missing);
     EXPECT_FALSE(first.short_record);
+    EXPECT_EQ(first.end_of_file_at, 0U);
     EXPECT_EQ(first.items, (std::vector<std::string>{"NORTH", "1", "10.5      "}));
     const raw_record second = fixed_record(file, 24, 2);
+    EXPECT_FALSE(second.missing);
     EXPECT_TRUE(second.short_record);
+    EXPECT_EQ(second.end_of_file_at, 0U);
     EXPECT_EQ(second.items, (std::vector<std::string>{"1", "2"}));
     EXPECT_TRUE(fixed_record(file, 24, 3).missing);   // end-of-file bytes
     EXPECT_TRUE(fixed_record(file, 24, 99).missing);  // beyond the file
@@ -270,5 +378,96 @@
               (std::vector<std::string>{"0", "12", "100", "", "900.5"}));
 }
 
+// A damaged record between two sound ones: what is wrong is told with its
+// place inside the record, and the neighbours read as if nothing were.
+TEST(gis_raw_records, damage_is_placed_inside_its_record) {
+    const std::string sound = numbered_row(7) + "\r\n";
+    const struct {
+        std::string record;
+        std::size_t end_of_file_at;
+    } cases[] = {
+        {std::string(24, '7'), 0},         // no CR LF
+        {std::string(23, '7') + "\r", 0},  // CR LF one byte late
+        {std::string(8, '7') + '\x1a' + std::string(13, ' ') + "\r\n", 9},
+        {std::string(4, '7') + '\x1a' + std::string(3, '7') + '\x1a' + std::string(13, ' ') + "\r\n", 5},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(c.record.size(), 24U);
+        const std::string file = sound + c.record + sound;
+        const raw_record damaged = fixed_record(file, 24, 2);
+        EXPECT_FALSE(damaged.missing);
+        EXPECT_EQ(damaged.end_of_file_at, c.end_of_file_at);
+        if (c.end_of_file_at == 0) {
+            EXPECT_TRUE(damaged.short_record);
+        }
+        for (const long long n : {1LL, 3LL}) {
+            const raw_record neighbour = fixed_record(file, 24, n);
+            EXPECT_FALSE(neighbour.short_record) << n;
+            EXPECT_EQ(neighbour.end_of_file_at, 0U) << n;
+            EXPECT_EQ(neighbour.items, std::vector<std::string>{numbered_row(7)}) << n;
+        }
+        const scratch_file disk(file);
+        raw_file raw(disk.path());
+        ASSERT_TRUE(raw.readable()) << raw.why();
+        expect_same_record(raw.record(24, 2), damaged, 2);
+    }
+}
+
+TEST(gis_raw_records, a_file_on_disk_reads_as_its_bytes) {
+    const std::string file = sample_file();
+    const scratch_file disk(file);
+    raw_file raw(disk.path());
+    ASSERT_TRUE(raw.readable()) << raw.why();
+    EXPECT_EQ(raw.size(), file.size());
+    for (const long long n : {1LL, 2LL, 3LL, 6LL, 99LL}) {
+        expect_same_record(raw.record(24, n), fixed_record(file, 24, n), n);
+    }
+}
+
+TEST(gis_raw_records, a_file_longer_than_the_window) {
+    constexpr std::size_t length = 24;
+    constexpr long long count = 3000;
+    std::string rows;
+    for (long long n = 1; n <= count; ++n) rows += numbered_row(n) + "\r\n";
+    ASSERT_GT(rows.size(), raw_file::window_size);
+    const scratch_file disk(rows);
+    raw_file raw(disk.path());
+    ASSERT_TRUE(raw.readable()) << raw.why();
+    // The record that lies across the end of the first window; then back and forth.
+    constexpr long long across = static_cast<long long>(raw_file::window_size / length) + 1;
+    for (const long long n : {1LL, across, count, across - 1, 2LL}) {
+        const raw_record record = raw.record(length, n);
+        EXPECT_FALSE(record.missing) << n;
+        EXPECT_FALSE(record.short_record) << n;
+        EXPECT_EQ(record.items, std::vector<std::string>{numbered_row(n)}) << n;
+    }
+    EXPECT_TRUE(raw.record(length, count + 1).missing);
+    const std::size_t edge = raw_file::window_size - 5;
+    EXPECT_EQ(raw.bytes(edge, 10), std::string_view(rows).substr(edge, 10));
+    EXPECT_EQ(raw.bytes(rows.size() - 2, 10), "\r\n");  // fewer at the end of the file
+    EXPECT_FALSE(raw.text_up_to(1024));                 // no end-of-file byte
+}
+
+TEST(gis_raw_records, sequential_text_stops_at_its_end_of_file_byte) {
+    const std::string lines = "0,12,100\r\n,900.5\r\n";
+    const scratch_file disk(lines + '\x1a' + "left over\r\n");
+    raw_file raw(disk.path());
+    ASSERT_TRUE(raw.readable()) << raw.why();
+    const std::optional<std::string> text = raw.text_up_to(128);
+    ASSERT_TRUE(text);
+    EXPECT_TRUE(text->starts_with(lines)) << *text;
+    EXPECT_EQ(text->find("left over"), std::string::npos) << *text;
+    EXPECT_FALSE(raw.text_up_to(10));  // the byte comes later
+}
+
+TEST(gis_raw_records, only_a_regular_file_is_read) {
+    const std::string folder = ::testing::TempDir();
+    for (const std::string& path : {folder, folder + "/kestran_no_such_file", std::string("/dev/null")}) {
+        const raw_file raw(path);
+        EXPECT_FALSE(raw.readable()) << path;
+        EXPECT_FALSE(raw.why().empty()) << path;
+    }
+}
+
 }  // namespace
 }  // namespace kestran::gis
